A debug file can write a character outside ASCII as a reference such as &#233; or directly as UTF-8 bytes. Today the two give different results: the reference comes back as a single '?', while the direct form leaves its raw bytes in the token, two to four for one character, although names and file names are printed as plain text. Directly written non-ASCII characters should also come back as one '?' each, in element text, CDATA sections and attribute values, and count once towards the length limits. ASCII characters and the checks for damage must stay as they are.

The comment above read_entity states the rule this reader wants: a character outside printable ASCII is kept as '?', because names and file names are printed as plain text. That rule reaches only characters that arrive as references. A character that stands directly in the file goes through static_cast<char>(c) in the attribute and text loops, and through the older and newer pair in a CDATA section. None of these looks at the value of the byte, so a UTF-8 sequence lands in the string one raw byte at a time.

Take the word café as element text. Written as caf&#233; it gives the four characters "caf?". Written directly, its last letter is the two bytes 0xC3 0xA9, and token.text holds five chars, the last two of them raw. Under the new lines the byte 0xC3 announces one continuation byte, 0xA9 is consumed with it, and the result is "caf?" as well. The difference matters further on, since the formatter's line sink holds only 0x20 to 0x7E and line feeds, and any other character needs its special handling.

The length limits show the same confusion between bytes and characters. keep_char receives one byte per call and compares the size of the string with the limit, so a two-byte character uses two places. With longest_xml_text at 1024, a text of 600 such characters is 1200 bytes and is cut after 512 characters. If one ASCII letter stands in front, the cut even falls between the two bytes of a character. With one '?' per character, all 600 fit, and a cut can no longer split anything.

I put the conversion in a helper, read_literal, which gets the byte just taken and returns the char to keep, so it fits beside read_entity in the same conditional expression. The simpler idea is a filter inside keep_char that turns each byte from 0x80 up into '?'. That gives "caf??" for the example, and so still disagrees with the reference. Dropping continuation bytes in keep_char would fix the count, but a stray one, as in a file written in a single-byte encoding, would then vanish without a trace. Reading the sequence where the reader is at hand avoids both results.

The first byte decides how many continuation bytes may follow: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7. Any other byte from 0x80 up becomes a '?' of its own. The loop takes a following byte only while peek_char shows a value from 0x80 to 0xBF, so a truncated sequence stops before a quote, a '<' or a ']'. For the bytes 0xC3 and then '<', the text gets one '?' and the '<' is still there to begin the next tag. The end of the file is not in that range either, so it is left for the existing checks to report. I do not treat broken UTF-8 as damage, because that would refuse files that are read today.

CDATA needs some care, because two characters are held back there until it is known whether they belong to the closing "]]>". Converting at the moment newer is set keeps that logic intact: a bracket is ASCII and comes back unchanged, a longer character occupies one held place, and '?' equals neither ']' nor the -1 that marks an empty place. For ASCII the helper's return value is never negative, so going through char does no harm.

For callers, the visible change is that two names differing only in directly written non-ASCII characters can now read alike, which references already allow. The story prefix has to be base64, where neither raw bytes nor '?' belong, so such a prefix is probably refused as before. Control characters below 0x20 and the byte 0x7F are ASCII, and I leave them alone when written directly, since tabs and line feeds are ordinary content.

A test should compare the direct and the reference spelling of the same word in text, and check the direct one in CDATA too, including a section where the character stands right before "]]>". It should also cover a three-byte and a four-byte character giving one '?' each, a lone 0xA9 giving one '?', and a truncated sequence right before a tag. A text of 600 two-byte characters pins down the limit.

@@ -5,7 +5,8 @@
  * and take_char, the helpers build names, values and text from them, and the result lands in the
  * caller's XmlToken. The XmlReader holds all state between calls, including the stack of open
  * element names that end tags are checked against. Malformed input ends in xml_damage; overlong
- * names and text are cut instead.
+ * names and text are cut instead. A character outside ASCII, in text or in an attribute value, is
+ * kept as one '?', whether it is written as a reference or directly in UTF-8.
  */
 #include "debug_xml.h"
 
@@ -104,6 +105,35 @@
 {
     if (text.size() < limit)
         text.push_back(c);
+}
+
+// The bytes of a UTF-8 character after its first.
+bool is_continuation_byte(int c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// A character written directly in text or in a value; c is its first byte, already taken. One
+// outside ASCII is consumed whole and kept as a single '?', just as read_entity keeps a reference
+// to it.
+char read_literal(XmlReader& reader, int c)
+{
+    if (c < 0x80)
+        return static_cast<char>(c);
+    // The first byte tells how many more belong to the character. A byte that cannot begin one
+    // stands for itself and becomes a '?' of its own.
+    int following = 0;
+    if (c >= 0xC0 && c <= 0xDF)
+        following = 1;
+    else if (c >= 0xE0 && c <= 0xEF)
+        following = 2;
+    else if (c >= 0xF0 && c <= 0xF7)
+        following = 3;
+    // A sequence cut short ends before the first byte that does not continue it, so a quote or a
+    // '<' right after it is still seen by the caller.
+    for (; following > 0 && is_continuation_byte(peek_char(reader)); --following)
+        take_char(reader);
+    return '?';
 }
 
 // After the '&': the entity or character reference up to its ';'. A character outside
@@ -181,7 +211,7 @@
             return;
         if (c == '<')
             xml_damage(reader, "a '<' inside an attribute value");
-        keep_char(value, longest_attribute_value, c == '&' ? read_entity(reader) : static_cast<char>(c));
+        keep_char(value, longest_attribute_value, c == '&' ? read_entity(reader) : read_literal(reader, c));
     }
 }
 
@@ -236,7 +266,8 @@
             if (older != -1)
                 keep_char(token.text, longest_xml_text, static_cast<char>(older));
             older = newer;
-            newer = d;
+            // A bracket is ASCII and comes back as it is; a longer character is held as one '?'.
+            newer = read_literal(reader, d);
         }
         return true;
     }
@@ -393,7 +424,7 @@
                     // Skips keep_char, so blanks outside the root leave no text behind.
                     continue;
                 }
-                keep_char(token.text, longest_xml_text, c == '&' ? read_entity(reader) : static_cast<char>(c));
+                keep_char(token.text, longest_xml_text, c == '&' ? read_entity(reader) : read_literal(reader, c));
             }
             if (reader.depth > 0) {
                 // Text of blanks alone, such as the indentation between tags, is reported as well.
